Setting up the benchmark account is not all or nothing. If PopulateService fails partway, the user stays in the database without entries, so a second call for the same name is refused. It can also report success when a chunk row could not be marked as stored. If WriteEntriesTree fails partway, its half-written tree stays on disk and can pass for a smaller account. A failed call of either should take back the user, folders and files it created, and success should mean a complete account. Files that already existed are still overwritten and stay, and successful runs give the same entries as today.

Both functions answer with a bool, and their callers use it as a plain yes or no: the engine benchmark and the entries benchmark give up on false. What that false leaves behind is the weak point. An entry set that is half there is worse than none, because a benchmark can list it or copy it without noticing that it is smaller than the shape asked for.

In PopulateService the cause is the order of two steps. AddUser and FindUser run first, and the CTransaction named all is constructed only after them. When MakeFolder or CommitFile then refuses something, the early return destroys the transaction without Commit and the entries are rolled back. The user was inserted before the transaction began, so the rollback does not reach it.

Take a user "bench" and a shape of 2 folders with 3 files each, and suppose that CommitFile returns false for "/folder-00001/file-001.txt". Under the present lines no folder or file is left, but "bench" is. A second call with the same data folder stops at AddUser, which is documented to return false when the name is taken, so it fails for a different reason than the first. With the transaction opened before AddUser, the rollback takes "bench" away too, and the second call starts where the first one did.

Moving the transaction is enough here, and I prefer it to deleting the user on failure. CAccounts has no call for removing a user, and nested transactions are documented to join the outermost one, so AddUser works the same whether or not it opens its own. FindUser reads through the same database object inside the same transaction, so it sees the row just inserted. A database error that arrives as an exception is covered as well, because the destructor of all also runs during unwinding. The exception itself still reaches the caller as it does now.

The second gap in this function is the ignored result of MarkStored. Its contract is to return false when the row is gone or has another storage key. In that case the present code still passes the chunk to CommitFile and may finish with true, although the file names a chunk that is not stored. Inside one transaction, directly after Reserve, this should practically never happen. Still, true ought to mean that every chunk row was marked, so false from MarkStored now ends the call and rolls everything back.

On disk there is no transaction, so WriteEntriesTree has to keep its own record. At present each failure is a bare return false from inside the loops, and everything made up to that point stays. I keep a vector of the paths that the call creates. When a step fails, the loops stop and the paths are removed in reverse order. Files therefore go before the folder that holds them, and folders go before their parents.

Calling remove_all on userFolder would be shorter, but it is wrong: the folder may exist before the call and hold other things. Building the tree elsewhere and renaming it into place has the same trouble with an existing userFolder. Recording only what this call made avoids both. std::filesystem::remove also refuses a folder that is not empty, so if something else has put a file into one of the new folders, that file and its folder survive.

The record has to be exact, and create_directories does not say which levels it made. MakeFolders therefore walks up through parent_path until it meets an existing folder, then creates each missing level and notes it. It ends by asking is_directory again instead of relying on the result of create_directory. For a path containing "a/..", that part already exists once "a" has been made, so create_directory creates nothing there and the walk must still go on.

For files I open with mode "wbx" first, which fails when the path already exists. Success means that the file is new, and it goes into the record. Otherwise the file is opened with "wb" as today, which keeps writing over an earlier tree working. Such a file is not recorded and so is not removed on failure. Its old content is gone the moment it is truncated, just as now, and I do not try to restore it. Checking with exists beforehand would give the same answer, but it would cost an extra lookup for every new file.

As an example on disk, take userFolder "/tmp/run/tree" where only "/tmp" exists, the same shape of 2 by 3, and a disk that fills up while "/folder-00001/file-001.txt" is being written. The present code leaves "/folder-00000" with its three files, "/folder-00001" with "file-000.txt", and a "file-001.txt" that may be short. The new code has nine paths on record at that point: "/tmp/run", "/tmp/run/tree", the two entry folders and five files. All nine are removed, the short file included, because a file is recorded as soon as it is open.

The order inside the file step must not change. fclose still runs whatever fwrite returned, so the handle is released on every route, and utimensat still follows the close so that the final flush cannot move the time. Joining the three conditions with && keeps that, since fclose is the first operand. The contents, names and modify times come from the same functions as before.

A test can force the disk failure without filling anything by putting a regular file at userFolder + "/folder-00001" and asking for two folders. The call should return false, "/folder-00000" should be absent, and the blocking file and userFolder should still be there. A second test should write the same tree twice into one folder and get true both times. For the service side, a successful populate should still list all entries, and a name that is already taken should still give false. Forcing CommitFile to fail midway is harder from outside, so the rollback of the user probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * data folder or as files on disk. EntryFolder, EntryFile and EntryContent derive every path and
  * its 64-byte content from the folder and file indices alone. PopulateService and WriteEntriesTree
  * call them with the same shape, so both give the same entries, and each file gets the modify time
- * from EntriesMtime. PopulateService adds the user, then adds every folder and file inside one
+ * from EntriesMtime. PopulateService adds the user and every folder and file inside one
  * transaction; it reserves and marks each chunk row by the MD5 text of its content.
+ * WriteEntriesTree notes each folder and file it creates. When either fails, what it had created
+ * of the account is taken back: by the rollback, or by removing the noted paths.
  */
 #include "bench/EntriesState.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/FileTime.h"
 #include "service/Service.h"
@@ -20,6 +23,39 @@
 #include "tests/support/Md5Text.h"
 
 namespace bench {
+
+namespace {
+
+// Makes `folder` and its missing parents; each folder made is added to `created`, parents first.
+bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return true;
+  const std::filesystem::path parent = folder.parent_path();
+  // A relative path ends in an empty parent, and "/" is its own parent.
+  if (!parent.empty() && parent != folder && !MakeFolders(parent, created)) return false;
+  if (std::filesystem::create_directory(folder, error)) created.push_back(folder);
+  // Asked again because "a/.." needs no creation of its own once "a" is made.
+  return std::filesystem::is_directory(folder, error);
+}
+
+// Writes one file with its times; a file that was not there before is added to `created`.
+bool WriteEntry(const std::string& local, const std::string& content, const timespec* times,
+                std::vector<std::filesystem::path>& created) {
+  // "x" refuses an existing file, which is then overwritten without being noted.
+  FILE* out = std::fopen(local.c_str(), "wbx");
+  if (out) {
+    created.push_back(local);
+  } else {
+    out = std::fopen(local.c_str(), "wb");
+  }
+  if (!out) return false;
+  const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
+  // fclose runs even after a short write, so the handle is released before any failure return;
+  // utimensat comes after the close so the final flush cannot change the time just set.
+  return std::fclose(out) == 0 && written && utimensat(AT_FDCWD, local.c_str(), times, 0) == 0;
+}
+
+}  // namespace
 
 // A fixed count of seconds times 10 000 000 gives 100-nanosecond ticks, added to
 // kFileTimeUnixEpoch; one constant result gives every entry in both forms the same time.
@@ -57,12 +93,11 @@
   CAccounts accounts(db);
   CTree tree(db, accounts, chunks);
   UserRecord user;
-  // FindUser supplies the id that owns every location created below; failing either call ends
-  // before anything is inserted.
+  // Every insert, the user's included, runs inside this transaction; Commit is reached only after
+  // all entries were added, so a failure on the way leaves no user without entries.
+  CTransaction all(db);
+  // FindUser supplies the id that owns every location created below.
   if (!accounts.AddUser(userName, password) || !accounts.FindUser(userName, user)) return false;
-  // Every insert runs inside this transaction; Commit is reached only after all entries were
-  // added.
-  CTransaction all(db);
   for (int folder = 0; folder < shape.folders; ++folder) {
     Location location;
     location.owner = user.id;
@@ -76,7 +111,8 @@
       // The chunk is only reserved and marked stored under its content's MD5 text, so no bytes go
       // to the chunk folder.
       const ChunkRow row = chunks.Reserve(key, size);
-      chunks.MarkStored(key, row.storageKey, size);
+      // Without a marked row the file would name a chunk that is not stored.
+      if (!chunks.MarkStored(key, row.storageKey, size)) return false;
       location.path = EntryFile(folder, file);
       // Each file is a single chunk holding its whole content.
       if (!tree.CommitFile(location, 0, size, EntriesMtime(), {ChunkRef{key, size, row.storageKey}}, "")) {
@@ -92,22 +128,22 @@
   // Access and modify time both get the service's FILETIME, converted to a timespec.
   const timespec time = ToTimespec(static_cast<FileTime>(EntriesMtime()));
   const timespec times[2] = {time, time};
-  for (int folder = 0; folder < shape.folders; ++folder) {
-    std::error_code error;
-    std::filesystem::create_directories(userFolder + EntryFolder(folder), error);
-    if (error) return false;
-    for (int file = 0; file < shape.filesPerFolder; ++file) {
-      const std::string content = EntryContent(folder, file);
-      const std::string local = userFolder + EntryFile(folder, file);
-      FILE* out = std::fopen(local.c_str(), "wb");
-      if (!out) return false;
-      const bool written = std::fwrite(content.data(), 1, content.size(), out) == content.size();
-      // fclose runs even after a short write, so the handle is released before any failure return;
-      // utimensat comes after the close so the final flush cannot change the time just set.
-      if (std::fclose(out) != 0 || !written || utimensat(AT_FDCWD, local.c_str(), times, 0) != 0) return false;
+  std::vector<std::filesystem::path> created;
+  bool complete = true;
+  for (int folder = 0; complete && folder < shape.folders; ++folder) {
+    complete = MakeFolders(userFolder + EntryFolder(folder), created);
+    for (int file = 0; complete && file < shape.filesPerFolder; ++file) {
+      complete = WriteEntry(userFolder + EntryFile(folder, file), EntryContent(folder, file), times, created);
     }
   }
-  return true;
+  if (complete) return true;
+  // Newest first, so each folder is empty by its turn; remove leaves a folder that holds anything
+  // this call did not create.
+  for (auto path = created.rbegin(); path != created.rend(); ++path) {
+    std::error_code error;
+    std::filesystem::remove(*path, error);
+  }
+  return false;
 }
 
 }  // namespace bench
